A program started by StartWithOutput receives every inheritable handle the test process has open, not just its output file. If it outlives the test, it keeps unrelated pipes and files open, and whoever waits on them can hang. The started program should inherit the output file's handle only.

StartWithOutput makes the output file's handle inheritable and passes TRUE for handle inheritance to CreateProcessW. That flag is not selective: the child gets a copy of every handle in the test process that is inheritable at that moment. The STARTF_USESTDHANDLES fields only say which handles serve as standard output and error; they do not limit what else is copied. The output handle itself is closed right after the start, but handles opened elsewhere, such as a pipe the test binary received from its own runner, go along too.

Suppose the test process holds the inheritable write end of a pipe, starts a child and then closes its own write end. Under the present lines the child still has a copy, so a reader gets no end of file until the child exits, and PeekNamedPipe on the read end succeeds with 0 bytes. With inheritance restricted to `output`, the last write end is gone once the test closes it, and PeekNamedPipe fails with ERROR_BROKEN_PIPE while the child still runs.

Passing FALSE is no option, because the child needs the output file. Clearing the inherit flag on other handles would mean knowing them all and changing state that belongs to other code. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent at the one call that matters. It still requires TRUE and an inheritable handle, so the existing security attributes stay. It also needs EXTENDED_STARTUPINFO_PRESENT and `cb` set to the size of the extended structure. Standard output and error share one handle, so the list has a single entry. The list refers to `output` by address, and both that variable and the list's storage live through all three start attempts.

If the list cannot be prepared, I close the file and return null, as for any other failed start, rather than falling back to unrestricted inheritance. SimulatedFront also starts its process through this function, so it gets the same restriction; it probably relies on no other inherited handle, but that needs checking, as does the attribute's support in the Wine version in use. A test should pin down the pipe case above and that the child's output still reaches the file.

@@ -21,8 +21,21 @@
     if (output == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    // Inheriting alone would hand the child every inheritable handle of this process, such as the pipes of
+    // a test runner, and keep them open as long as it lives. The list limits it to the output file.
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<BYTE> listBytes(listSize);
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listSize) ||
+        !UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
+                                   sizeof output, nullptr, nullptr)) {
+        CloseHandle(output);
+        return nullptr;
+    }
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
@@ -34,12 +47,13 @@
             Sleep(200);
         }
         // CreateProcessW may write into the command line, hence the by-value string.
-        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, startDir.c_str(),
-                                 &startup, &process) != 0;
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, startDir.c_str(), &startup, &process) != 0;
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
     }
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
     // The child holds its own inherited handle, so this one is closed whether or not the start
     // succeeded.
     CloseHandle(output);
